The tests that answer the WebDAV password dialog are hard to read. Waiting for the dialog is written in two ways, and both assign a pointer inside the condition being polled. Filling in the password and pressing the button is spelled out as raw child lookups in both tests, and so is the check for the "refused" label. Please make these steps read as what they do: wait for the dialog, answer it, check whether it reports a refusal. The 20-second limit and the existing checks must stay as strict as they are.

The password dialog is awaited in two places, and each hides the wait in a side effect. In `connectThroughTheDialog()`, a null `asked` is declared, a lambda assigns it and returns the assigned pointer as the predicate, and the result of `QTest::qWaitFor` is cast to void. In the wrong-password test, a null `again` is declared and then assigned inside the argument of `QTRY_VERIFY_WITH_TIMEOUT`. The reader has to notice that a single equals sign is intended, and that the variable is only useful once the polling expression has run.

The two waits do the same thing: they look up a visible `MountPasswordDialog` by its object name for up to 20000 ms. Since they are written differently, it is easy to believe that they differ, or to change the limit in one and forget the other. I want one `waitForPasswordDialog()` that returns the dialog or null, so one caller simply returns its result and the other initialises a pointer with it.

Inside that function I separate the lookup from the wait. A small lambda named `shown` performs the lookup, the predicate compares its result with `nullptr`, and the function calls `shown()` once more when `qWaitFor` reports success. The second lookup walks the top-level windows again, which costs next to nothing. It is also safe, because `qWaitFor` returns as soon as its predicate holds, so no events should run between the two lookups. Keeping the captured variable and only moving it into the function would remove the duplication, but the assignment inside the condition would survive.

The other repeated part is the answer itself. Both tests find the `password` line edit, set its text, find the `connect` button and click it, and both look for a `refused` label by name. I give these steps the names `answerPassword()` and `saysRefused()`. The lookup of the `message` label stays in the wrong-password test, because it is used once there and its expected text belongs next to it. The address dialog also keeps its own lookups, since it is a different dialog with different fields.

Two inputs show that the outcomes match. With the password "неверный", the present lines set the text, click, and poll until `again` is non-null. The new lines call `answerPassword(dialog, QStringLiteral("неверный"))`, and `waitForPasswordDialog()` returns the dialog that shows next, on which `saysRefused(again)` must be true. If no dialog ever shows, `asked` is still null after 20000 ms today, and the new function also returns null after 20000 ms, so the caller's `QVERIFY(dialog)` fails in the same way.

One order changes slightly in `connectsWithThePasswordAsked()`. Today the text is set, `m_boxes->messages` is cleared, and then the button is clicked. With the answer as one step, the messages are cleared before the text is set. Setting the text of a line edit does not turn the event loop, so the watcher, which works from a timer, cannot record a box in between. The important point is that the list is empty before the click, and that still holds.

For the second request, the retrying macro gives way to a plain `QVERIFY(again)`, because the waiting now happens inside the function. The check is equally strict: a missing dialog still fails the test at that line, before `again` is dereferenced. The failure text names `again` rather than the whole lookup expression, which I find easier to read. As before, the lookup runs immediately after the click, so it relies on the first dialog being hidden by then; the present code probably depends on that in the same way.

No new case is needed, because the two tests already pin what matters here. The first request must carry no refusal, the request after a wrong password must carry one, and the connection with the right password starts from a dialog without one. All the new functions can be static, as none of them touches the fixture's members, and they sit just above `connectThroughTheDialog()`, the first user of `waitForPasswordDialog()`.

@@ -60,6 +60,26 @@
         return location && location->mounted ? location->path : QByteArray();
     }
 
+    // Waits up to 20 s, turning the event loop, for the password dialog; null if it never shows.
+    static Views::MountPasswordDialog *waitForPasswordDialog()
+    {
+        const auto shown = [] { return visibleDialog<Views::MountPasswordDialog>(QStringLiteral("MountPasswordDialog")); };
+        return QTest::qWaitFor([&] { return shown() != nullptr; }, 20000) ? shown() : nullptr;
+    }
+
+    // Types the password into the dialog and confirms it.
+    static void answerPassword(Views::MountPasswordDialog *dialog, const QString &password)
+    {
+        dialog->findChild<QLineEdit *>(QStringLiteral("password"))->setText(password);
+        dialog->findChild<QPushButton *>(QStringLiteral("connect"))->click();
+    }
+
+    // Whether the dialog says that the last answer was turned down.
+    static bool saysRefused(const Views::MountPasswordDialog *dialog)
+    {
+        return dialog->findChild<QLabel *>(QStringLiteral("refused")) != nullptr;
+    }
+
     // Asks for the server's address through "Подключиться к серверу…" and waits for the password.
     Views::MountPasswordDialog *connectThroughTheDialog()
     {
@@ -79,12 +99,7 @@
         dialog->findChild<QLineEdit *>(QStringLiteral("address"))->setText(QString::fromUtf8(m_server.uri()));
         dialog->findChild<QCheckBox *>(QStringLiteral("remember"))->setChecked(true);
         dialog->findChild<QPushButton *>(QStringLiteral("connect"))->click();
-        // Waits up to 20 s, turning the event loop, for the password dialog; the result stays null
-        // if it never shows.
-        Views::MountPasswordDialog *asked = nullptr;
-        (void)QTest::qWaitFor(
-            [&] { return (asked = visibleDialog<Views::MountPasswordDialog>(QStringLiteral("MountPasswordDialog"))); }, 20000);
-        return asked;
+        return waitForPasswordDialog();
     }
 
 private Q_SLOTS:
@@ -120,16 +135,15 @@
         QVERIFY(dialog);
         QCOMPARE(dialog->findChild<QLabel *>(QStringLiteral("message"))->text(), QStringLiteral("Введите пароль для «ombrel-test»:"));
         // No "refused" label on the first request, since nothing has been turned down yet.
-        QVERIFY(!dialog->findChild<QLabel *>(QStringLiteral("refused")));
-        dialog->findChild<QLineEdit *>(QStringLiteral("password"))->setText(QStringLiteral("неверный"));
-        dialog->findChild<QPushButton *>(QStringLiteral("connect"))->click();
+        QVERIFY(!saysRefused(dialog));
+        answerPassword(dialog, QStringLiteral("неверный"));
 
         // The server asks again in the same words: the dialog says the last answer was turned down.
-        Views::MountPasswordDialog *again = nullptr;
         // Looked up by the same object name; the test asks only that a dialog of that name shows
         // again with the refused label.
-        QTRY_VERIFY_WITH_TIMEOUT((again = visibleDialog<Views::MountPasswordDialog>(QStringLiteral("MountPasswordDialog"))), 20000);
-        QVERIFY(again->findChild<QLabel *>(QStringLiteral("refused")));
+        Views::MountPasswordDialog *again = waitForPasswordDialog();
+        QVERIFY(again);
+        QVERIFY(saysRefused(again));
         // Cleared before rejecting, so the first box kept is the one the cancelled connection
         // brings.
         m_boxes->messages.clear();
@@ -151,10 +165,9 @@
     {
         Views::MountPasswordDialog *dialog = connectThroughTheDialog();
         QVERIFY(dialog);
-        QVERIFY(!dialog->findChild<QLabel *>(QStringLiteral("refused")));
-        dialog->findChild<QLineEdit *>(QStringLiteral("password"))->setText(m_server.password());
+        QVERIFY(!saysRefused(dialog));
         m_boxes->messages.clear();
-        dialog->findChild<QPushButton *>(QStringLiteral("connect"))->click();
+        answerPassword(dialog, m_server.password());
         // Ends on whichever comes first, the list leaving the network folder or an error box, so a
         // failure reports its message at once instead of after 20 s.
         QTRY_VERIFY_WITH_TIMEOUT(m_list->folderId() != NetworkFolder::folderId() || !m_boxes->messages.isEmpty(), 20000);
